In the preferences dialog, the Select button of each gain tool opens the file dialog with nothing but the tool's bare name. It therefore starts in the working directory, even when the path field beside the button already names the installed tool. The user has to navigate to the tool by hand every time.

Each of the four Select dialogs should open at the tool itself if it can be found, and otherwise in the most likely folder, judging by the paths now in the form. If there is no clue at all, the dialog should open as it does today.

Each Select slot passes chooseTool() a fixed literal as its last argument: "mp3gain", "aacgain", "vorbisgain" or "metaflac". The comment above the slots says that this argument tells the file dialog where to start. A name without a folder is relative, so Qt resolves it against the working directory of the process. For a program started from a desktop menu, that directory is probably the home directory or the program's own folder, and the gain tools are rarely in either.

The form knows more than that. The path fields MP3GainPfad, MP4GainPfad, VorbisGainPfad and FlacGainPfad hold what is configured or has just been typed. SettingsRules::toolPresent() tells whether a path names an existing file, and SettingsRules::standardToolPaths() gives the places where the tools are expected. The start path only has to be derived from these sources instead of being a constant.

I put the decision into a free function, dialogStart(), in the unnamed namespace beside markTool(). The header declares chooseTool() with three parameters and does not change here, so the slots compute the start path and pass it in the existing third argument. The function takes the form as a const Ui::PreferencesClass&, because Preferences publicly inherits that class and a slot can simply pass *this.

The order of the candidates matters most. If the field names an existing file, that file is the answer, because the user most likely wants to check it or replace it with a neighbour. If the field names a folder, the user has typed the location and left out the program, so the dialog opens in that folder. Both are direct statements by the user and should come before any search.

Next comes the search for the tool itself. QStandardPaths::findExecutable() looks through the PATH directories and handles the .exe suffix on Windows, so I do not have to split the PATH variable myself. If that finds nothing, I check the standard path for this tool, which covers an installation in the expected place that is not on PATH. SettingsRules::Tool documents the order of that list, so the enum value serves as the index, and value() returns an empty string should the list ever be shorter.

If the tool is not found, only a folder can be suggested. An absolute path in the field whose file is missing still has a usable parent folder, for instance when the file name contains a typo. I place this after the search on purpose. When the settings are loaded, a missing path is replaced by a fallback, so the field may well hold a default that the user never chose, and an installed copy elsewhere is then the better answer.

The last clue is the other tools. People who unpack these programs by hand often keep them in one folder, so the folder of the first other tool that exists is a reasonable guess. The loop can run over all four fields without excluding the current one, because toolPresent() has already returned false for it. If this fails too, the function returns the bare name, which is exactly what the slots pass today.

Take MP3GainPfad with the text "/opt/gain/mp3gain", where that file exists. At present on_SelectMP3Binary_clicked() passes "mp3gain", and the dialog starts in the working directory. With the new function it passes "/opt/gain/mp3gain", so the dialog opens in /opt/gain with the file selected. Now let MP4GainPfad be empty while aacgain is neither on PATH nor at its standard path. Today the slot passes "aacgain"; afterwards it passes "/opt/gain/aacgain", because the MP3Gain path leads to that folder.

Some inputs need care. An empty field must not count as a folder, and a bare name such as "mp3gain" must not make the working directory look like a deliberate choice. Requiring QFileInfo::isAbsolute() for the parent folder rule excludes both, so they move on to the folder of another tool. On Windows a suggested name without .exe may not match a file exactly, but the dialog still opens in the right folder, and the name passed today has no suffix either.

I considered writing a discovered path straight into the field, so that no dialog would be needed. That would change a setting the user has not confirmed, and the header promises that a cancel leaves the field as it is. A start path is only a suggestion: the user still confirms it, and any other file can be picked. The captions stay the same in all four slots, and no new translatable text is needed.

The search runs only when a Select button is clicked, so opening the preferences costs nothing extra. Reading the fields rather than stored settings also means that a path typed a moment ago counts before OK is pressed. The comment above the slots remains correct about the last argument, but it should now say that the name is looked for and that it is only the last resort as a start.

A test should click the buttons with native dialogs switched off and read the directory of the open QFileDialog from a timer before rejecting it. It should cover an existing file in the field, a folder in the field, an absolute path with a missing file, and an empty field beside another tool that exists. PATH has to be set to a temporary folder for these cases, and the standard paths still have to be checked on the test machine, because a tool installed there would take precedence in the last two cases. After each rejection the field should hold its old text.

@@ -8,14 +8,59 @@
 
 #include "settings/settingsrules.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStandardPaths>
 
 namespace {
 void markTool(QLabel* mark, const QString& path) {
     mark->setPixmap(QPixmap(SettingsRules::toolPresent(path)
                                 ? QStringLiteral(":/Icons/available.png")
                                 : QStringLiteral(":/Icons/unavailable.png")));
+}
+
+// The texts of the path fields in the order of SettingsRules::Tool. They may have been typed by
+// hand and not been taken over yet.
+QStringList enteredPaths(const Ui::PreferencesClass& form) {
+    return {form.MP3GainPfad->text(), form.MP4GainPfad->text(), form.VorbisGainPfad->text(),
+            form.FlacGainPfad->text()};
+}
+
+// Where the file dialog for a tool opens: at the tool itself when it can be found, else in the
+// folder it is most likely in. name is the program's name without folder or suffix.
+QString dialogStart(const Ui::PreferencesClass& form, SettingsRules::Tool tool,
+                    const QString& name) {
+    const QStringList entered = enteredPaths(form);
+    const QString current = entered.value(tool);
+    if (SettingsRules::toolPresent(current))
+        return current;
+    // A folder typed in place of the file says where to look, so it goes before any search.
+    const QFileInfo currentInfo(current);
+    if (currentInfo.isDir())
+        return QDir(current).filePath(name);
+
+    // Searches PATH and adds the suffix programs have on the platform.
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString expected = SettingsRules::standardToolPaths().value(tool);
+    if (SettingsRules::toolPresent(expected))
+        return expected;
+
+    // The file is missing, but its folder may be right. An empty field or a bare name is not
+    // absolute and names no folder.
+    if (currentInfo.isAbsolute() && currentInfo.dir().exists())
+        return currentInfo.dir().filePath(name);
+    // The tools are often kept together. The tool's own path is known to be missing here, so only
+    // another tool can match.
+    for (const QString& path : entered) {
+        if (SettingsRules::toolPresent(path))
+            return QFileInfo(path).dir().filePath(name);
+    }
+    // No clue at all: the bare name opens the dialog in the working directory.
+    return name;
 }
 } // namespace
 
@@ -151,22 +196,26 @@
 }
 
 // The last argument tells the file dialog where to start and filters nothing: a file of another
-// name can be picked.
+// name can be picked. dialogStart() looks for the tool by the name given, and falls back to that
+// name alone.
 void Preferences::on_SelectMP3Binary_clicked() {
-    chooseTool(MP3GainPfad, tr("Please select the MP3Gain binary"), QStringLiteral("mp3gain"));
+    chooseTool(MP3GainPfad, tr("Please select the MP3Gain binary"),
+               dialogStart(*this, SettingsRules::MP3Gain, QStringLiteral("mp3gain")));
 }
 
 void Preferences::on_SelectMP4Binary_clicked() {
-    chooseTool(MP4GainPfad, tr("Please select the aacgain binary"), QStringLiteral("aacgain"));
+    chooseTool(MP4GainPfad, tr("Please select the aacgain binary"),
+               dialogStart(*this, SettingsRules::AACGain, QStringLiteral("aacgain")));
 }
 
 void Preferences::on_SelectVorbisBinary_clicked() {
     chooseTool(VorbisGainPfad, tr("Please select the VorbisGain binary"),
-               QStringLiteral("vorbisgain"));
+               dialogStart(*this, SettingsRules::VorbisGain, QStringLiteral("vorbisgain")));
 }
 
 void Preferences::on_SelectFlacBinary_clicked() {
-    chooseTool(FlacGainPfad, tr("Please select the Metaflac binary"), QStringLiteral("metaflac"));
+    chooseTool(FlacGainPfad, tr("Please select the Metaflac binary"),
+               dialogStart(*this, SettingsRules::Metaflac, QStringLiteral("metaflac")));
 }
 
 // Resets the target volume alone, to 89 dB; the other widgets keep their values.
